The revive offer shows the time left only as a bar that shrinks. A player can see that time is running out, but cannot tell how many seconds remain to decide on the video. Please show the remaining whole seconds as a number on the offer card, in the gap between the bar and the button, and make the last three seconds stand out in red. The number has to agree with the bar and the timeout, and it should follow the configured offer length if that changes. The countdown after a revive should look and run as it does today.

The offer's clip in TimerController has a scale track on Card/TimerBar/Fill, a short pop on Card and the HandleTimeout event at ReviveOfferSeconds. The bar is therefore the only sign of the time that passes. It shows a proportion, and a player who does not know the full length cannot turn that into seconds. With the present length of 6, the fill at 4.2 s is scaled to 0.3 of its width, and nothing on the card says that about two seconds are left.

The need is a number that comes from the same source as the bar. The clip already keeps the time for both the bar and the timeout, so I want the number in that clip as well. A component that counts in its own Update would be a second clock, which could drift from the animation or treat pausing differently. It would also need a new class, while this file can do the whole job with tracks it already uses.

The countdown after a revive shows how to do it. It has one object per number and gives each an Active track and a Scale track, so that the number appears, shrinks into place and goes off when its successor comes on. The alternative is a single text whose string changes, but the clip methods used here animate transforms and active flags, not strings. One small label per second is cheap and follows a pattern that the file already relies on.

As both clips then need the same pair of tracks, I move that pair into a helper, ShowNumber, which takes the path, the start, the end and the size of the pop. The countdown calls it with 1.6, its present pop, and the shrink still takes 0.25 s. The key at 0 is currently true for i == 0. In the helper it is true when the start is not above 0, which picks the same number because only i == 0 starts at 0. For "2", both forms give false at 0, true at 0.7 and false at 1.4, with the scale going from 1.6 at 0.7 to 1 at 0.95.

For the offer, number n starts at ReviveOfferSeconds - n and ends at ReviveOfferSeconds - (n - 1). With 6 seconds, "6" is on from 0 to 1, "3" from 3 to 4 and "1" from 5 to 6. At 4.2 s the card shows "2" beside a fill of 0.3. The end of "1" is exactly ReviveOfferSeconds, the same time as the bar's last key and the event, so the number disappears when the bar is empty and never shows a zero.

ReviveOfferSeconds is a float, so I cannot assume a whole length. I round the count of numbers up, and the first number always starts at 0 instead of at a computed time, which would be negative for a fraction. A length of 6.5 gives seven numbers: "7" is on for the first half second, "6" runs from 0.5 to 1.5, and "1" still ends with the offer. Rounding down would leave that first half second without any number. Since the labels and the tracks are both built from the same constant, a new length changes them together.

The position is limited by what the card already holds. The bar's lower edge is at y = -110 and the button's upper edge is at y = -175, which leaves 65 units. A box 64 units high, centred at -142, lies in that gap, and a 48 unit font should fit in it on one line. Moving the heart or the button to make more room would change a layout that nobody needs changed. Placing the number on the bar is worse, because white or red text would have to stay readable over both the gold fill and the dark background.

The last three numbers use the existing Heart colour and a pop of 1.5, while earlier ones are in Ink with a pop of 1.2. The colour belongs to the label from the start, so it needs no colour track. The labels sit under Card, so they also take part in the card's opening pop. The comment above BuildPopUp lists the names that the clip looks for, so it has to mention Seconds and the numbers below it too.

Each label starts inactive, as the countdown's numbers do, so the card does not show six overlapping digits before the clip has written its first keys. If the offer is opened a second time, the key at 0 again switches off every number but the first. That relies on the animator starting over when its object is deactivated, which is its documented behaviour unless told to keep its state.

A test should activate the offer, step the world and check that exactly one child of Card/Seconds is active at a few times, for example "6" at 0.5 s and "1" at 5.5 s. It should also check that HandleTimeout still comes at ReviveOfferSeconds. For the countdown, it is worth pinning that "3", "2" and "1" come on at 0, 0.7 and 1.4 s, because its tracks now come from the shared helper. BuildRevive keeps its signature and its results, so the scene that calls it needs no change.

@@ -41,6 +41,20 @@
 constexpr Color Gold = Color::Rgb(0xfacc15);
 constexpr Color Heart = Color::Rgb(0xef4444);
 constexpr float CountStep = 0.7f; // seconds per number of the countdown
+// The offer counts its seconds down to 1. A length with a fraction is rounded up, and the first
+// number then stands for the fraction only: 6 gives six numbers, 6.5 gives seven.
+constexpr int OfferNumbers =
+    int(ReviveOfferSeconds) + (float(int(ReviveOfferSeconds)) < ReviveOfferSeconds ? 1 : 0);
+constexpr int UrgentNumbers = 3; // the offer's last numbers, shown in red and with a larger pop
+
+// Shows the object at `path` from `from` to `to` (seconds) and hides it for the rest of the clip. It
+// comes on at `pop` times its size and shrinks into place.
+void ShowNumber(AnimationClip& clip, const std::string& path, float from, float to, float pop) {
+    // The key at 0 keeps a later number hidden until its turn; for a number that starts the clip it
+    // falls together with its own start key.
+    clip.Active(path, {{0, from <= 0}, {from, true}, {to, false}})
+        .Scale(path, {{from, {pop, pop}}, {from + 0.25f, {1, 1}}}, KeyInterpolation::Smooth);
+}
 
 // Draws a sprite on the first call and finds it by name on later ones. The name alone is the key,
 // so a call with a known name but another size or drawing gets the first picture back. `draw` is a
@@ -80,6 +94,13 @@
     clip->Scale("Card/TimerBar/Fill", {{0, {1, 1}}, {ReviveOfferSeconds, {0, 1}}})
         .Scale("Card", {{0, {0.7f, 0.7f}}, {0.2f, {1.05f, 1.05f}}, {0.3f, {1, 1}}}, KeyInterpolation::Smooth)
         .Event(ReviveOfferSeconds, "HandleTimeout");
+    // Number n is on while more than n - 1 and at most n seconds are left, so "1" goes off just as
+    // the bar is empty. The first number starts with the clip even when its second is not a full one.
+    for (int n = OfferNumbers; n > 0; --n) {
+        float from = n == OfferNumbers ? 0.0f : ReviveOfferSeconds - float(n);
+        float to = ReviveOfferSeconds - float(n - 1);
+        ShowNumber(*clip, "Card/Seconds/" + std::to_string(n), from, to, n <= UrgentNumbers ? 1.5f : 1.2f);
+    }
     auto c = AnimatorController::Make("revive_timer");
     c->AddLayer("Base Layer").AddState("timer", clip);
     return c;
@@ -94,11 +115,8 @@
     const char* names[] = {"3", "2", "1"};
     for (int i = 0; i < 3; ++i) {
         float from = i * CountStep;
-        // The key at 0 keeps "2" and "1" hidden until their turn; for "3" it falls together with
-        // its own start key. A number goes off at the very time the next comes on, so two never
-        // overlap.
-        clip->Active(names[i], {{0, i == 0}, {from, true}, {from + CountStep, false}})
-            .Scale(names[i], {{from, {1.6f, 1.6f}}, {from + 0.25f, {1, 1}}}, KeyInterpolation::Smooth);
+        // A number goes off at the very time the next comes on, so two never overlap.
+        ShowNumber(*clip, names[i], from, from + CountStep, 1.6f);
     }
     // The finish comes 0.2 s before the deactivation, so the object is still active when the end
     // of the count is handled.
@@ -133,7 +151,8 @@
 }
 
 // Builds the offer and returns it inactive. "Card", "TimerBar" and "Fill" are the names
-// TimerController's clip looks for, in that nesting.
+// TimerController's clip looks for, in that nesting. It also looks for "Seconds" under "Card" and, in
+// there, for one object per number of the offer, named by its digits.
 GameObject* BuildPopUp(GameObject* canvas, Reviver* reviver) {
     RectTransform* root = UiFactory::CreateRect("RevivePopUp", canvas, {0, 0}, {1080, 1920});
     root->Stretch();
@@ -159,6 +178,17 @@
     Image* fill = UiFactory::CreateImage("Fill", bar->gameObject(), {-350, 0}, {700, 40}, nullptr, Gold);
     fill->raycastTarget = false;
     fill->rectTransform()->pivot = {0, 0.5f};
+
+    // The seconds left, in the gap between the bar, which ends at y = -110, and the button, which
+    // starts at y = -175.
+    RectTransform* seconds = UiFactory::CreateRect("Seconds", c, {0, -142}, {200, 64});
+    for (int n = OfferNumbers; n > 0; --n) {
+        std::string number = std::to_string(n);
+        Text* label = Label(number.c_str(), seconds->gameObject(), {0, 0}, {200, 64}, number.c_str(), 48,
+                            n <= UrgentNumbers ? Heart : Ink);
+        // Hidden until the clip's keys show the number whose turn it is.
+        label->gameObject()->SetActive(false);
+    }
 
     Button* button =
         UiFactory::CreateButton("ReviveButton", c, {0, -260}, {640, 170},
